Let reader_layout_bench run the layout and groups parts at codec thread counts of the user's choice. Today both parts are fixed at one and two threads, so the bench cannot show how the readers scale on a larger machine.

Wanted: `--threads N,N,...`, with 1 and 2 still used when it is absent. Combined with `--by-ids`, which runs neither part, it should be refused with the usage text.

A list given to `--threads` or `--by-ids` that is not positive whole numbers separated by commas should also get the usage text and exit status 2. Today `--by-ids 1000x` never finishes parsing.

Both `layout_case` and `groups_case` loop over the literal list `{std::size_t{1}, std::size_t{2}}` and resize the shared `codec::WorkerPool` to each value. Nothing outside those two loops can influence the counts. Someone with eight cores who wants the sweep at four and eight threads has to change the source in two places and rebuild.

The environment does not help either. The pool reads `KESTRELBAY_CODEC_THREADS` once, at its first use, to choose its initial size, but the explicit `resize(threads)` at the top of each iteration overrides whatever it chose. So the choice has to reach the two loops themselves, and a command-line option is the natural carrier, since `main` already takes `--series` and the part selectors that way.

The part 1 settings `KB_LAYOUT_FIGURES` and `KB_LAYOUT_STORES` suggest another route, a further environment variable. I prefer the option because the thread counts apply to two parts and not to one, and because a wrong option can be answered with the usage text before any store is built. I also don't want a mutable global that both functions read. Passing `thread_counts` as a parameter keeps the dependency visible in the signatures, the same way `n` and `dir` arrive.

`--threads` needs a comma-separated list of numbers, and `--by-ids` already parses one inline, so the obvious step is to reuse that loop. It is not fit for reuse, though. It calls `strtoull` and then sets `at` to `end + 1` if `*end` is a comma and to `end` otherwise. When `strtoull` consumes nothing and no comma stands there, `at` does not move, yet a value has been pushed.

Take `--by-ids 1000x`. The first `strtoull` gives 1000 and leaves `end` at `x`. The next call starts at `x`, converts nothing, returns 0 and leaves `end` where it was, so the loop pushes 0 again and again while the vector grows until memory runs out. A milder case is `--by-ids 1000,,4000`, which yields 1000, 0 and 4000, where the 0 is a store size nobody asked for. With the new code both texts print the usage and return 2.

I therefore write one helper, `parse_counts`, and give it to both options. It cuts the text at commas and reads each word with `std::from_chars`, which has to consume the whole word. It returns no list for a word that is not a number, for a number that does not fit `std::size_t`, for zero, and for an empty text. `from_chars` on an unsigned type also rejects a minus sign, whereas `strtoull` accepts one and wraps the value to something enormous. The price is one more standard header, `<charconv>`.

Some leniency needs a decision. A trailing comma, as in `1000,4000,`, is accepted today because the loop stops at the terminating zero after the last comma, and the helper keeps accepting it. A blank or a plus sign before a number is something `strtoull` skips and `from_chars` does not, so a quoted `"1000, 4000"` is now refused. That fits the rule of whole numbers separated by commas, and the usage text says at once what is expected. An empty argument to `--by-ids`, which today leaves the list of sizes empty, is refused as well.

For a normal input, consider `--threads 1,4,8 --layout`. At present `--threads` matches no branch, so the program prints the usage and returns 2. With the option in place, `thread_counts` holds 1, 4 and 8, and `layout_case` goes through its figures once per count in that order. Without the option `thread_counts` is still empty after the arguments are read and becomes `{1, 2}`, so an ordinary run covers the same two counts in the same order as before.

Part 3 takes no thread count as a parameter, and I leave it that way. This raises the question of what `--by-ids --threads 4` means. Ignoring the option silently would let somebody believe the figures were taken at four threads, so `main` refuses thread counts when neither `layout` nor `groups` is left to run. The check comes after the argument loop, so the order of the two options does not matter. It is also why `thread_counts` starts out empty: emptiness tells an absent option from a given one without a separate flag. In a full run with `--threads`, parts 1 and 2 use the counts and part 3 runs after them as it does today, and the header comment says that part 3 does not take them.

The usage text is now needed in four places, so it moves into a small `usage()` function that prints it and returns 2. I write the text as two forms, one with `--threads` beside `--layout` and `--groups`, and one for `--by-ids`, so that the refused combination can be read off it. A bare `--threads` with no value falls through to the final `else`, just as a bare `--series` does. The first sentence of the file's header, which promises one thread and two, has to mention the option too.

One point still has to be checked. The pool has a maximum, `kMaxWorkers`, and the setting from the environment is held to it; `resize` probably applies the same limit. If it does, a request above the maximum would be printed with the number asked for and not the number used. I don't guard against that here, because the limit belongs to the pool and I would be relying on behaviour I have only inferred.

This is a benchmark program, so a check would probably be a few invocations and no unit test. What they should pin down is that `1,2,4` and `1,2,4,` give the same counts, that `0`, `x`, `1000x`, `1,,2`, `-1` and an empty argument each return 2 promptly for `--threads`, and that `--by-ids --threads 2` is refused in either order. A small `--series` value with `--threads 3 --groups` should print lines for three threads alone.

@@ -1,5 +1,5 @@
 // Bulk readers over stores of different layouts, at one codec thread and at
-// two.
+// two, or at the thread counts that --threads names.
 //
 // 1. A store filled by single adds (each its own commit, so its packed
 //    datasets are the growth pool's many narrow ones) beside the same
@@ -25,11 +25,15 @@
 //   KB_LAYOUT_STORES=single             part 1 on the single adds' store only
 //   reader_layout_bench --by-ids [N,...]  part 3 only (1,000, 4,000 and
 //                                       16,000 series unless given)
+//   reader_layout_bench --threads N,...   parts 1 and 2 at each of these
+//                                       numbers of codec threads (1,2 unless
+//                                       given); part 3 does not take them
 //
 // One-year hourly f64 series of a random walk with a daily swing, rounded
 // to 3 decimals, under the default compression. The stores are built once
 // under $KB_READER_BENCH_DIR (default /tmp/kb_reader_bench) and reused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -186,7 +190,7 @@
   return seconds / static_cast<double>(ids.size());
 }
 
-void layout_case(const fs::path& dir, std::size_t n) {
+void layout_case(const fs::path& dir, std::size_t n, const std::vector<std::size_t>& thread_counts) {
   const fs::path bulk = dir / fmt::format("layout_bulk_{}.h5", n);
   const fs::path singles = dir / fmt::format("layout_singles_{}.h5", n);
   if (!built(bulk)) {
@@ -209,7 +213,7 @@
   }
   std::printf("  %zu series; array files %.1f MB (bulk) and %.1f MB (single adds)\n", n,
               static_cast<double>(fs::file_size(bulk)) / 1e6, static_cast<double>(fs::file_size(singles)) / 1e6);
-  for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+  for (std::size_t threads : thread_counts) {
     codec::WorkerPool::shared().resize(threads);
     struct Figure {
       const char* name;
@@ -274,7 +278,7 @@
   return best;
 }
 
-void groups_case(const fs::path& dir, std::size_t n) {
+void groups_case(const fs::path& dir, std::size_t n, const std::vector<std::size_t>& thread_counts) {
   const fs::path path = dir / fmt::format("groups_{}.h5", n);
   const Timestamp late = hour(24);
   if (!built(path)) {
@@ -317,7 +321,7 @@
   // The f64 series of the three kinds (not "f32").
   ListFilter lengths = hourly_filter();
   lengths.name_glob = "[fl][6oa]*";
-  for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+  for (std::size_t threads : thread_counts) {
     codec::WorkerPool::shared().resize(threads);
     const double a = time_reading(path, f64_alone, t0());
     const double b = time_reading(path, f32_alone, t0());
@@ -377,6 +381,35 @@
   }
 }
 
+// ---- The command line --------------------------------------------------------
+
+// A comma-separated list of positive integers ("1,2,4"; a comma may also end
+// it). None for any other text, the empty one included.
+std::optional<std::vector<std::size_t>> parse_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* word_end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, count);
+    if (error != std::errc{} || end != word_end || count == 0) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (counts.empty()) return std::nullopt;
+  return counts;
+}
+
+// Prints the usage; the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: reader_layout_bench [--series N] [--threads N,N,...] [--layout | --groups]\n"
+               "       reader_layout_bench --by-ids [N,N,...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -384,6 +417,7 @@
   std::size_t n = 1'000;
   bool layout = true, groups = true, by_ids = true;
   std::vector<std::size_t> by_ids_sizes{1'000, 4'000, 16'000};
+  std::vector<std::size_t> thread_counts;  // empty until --threads gives them
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--series") == 0 && a + 1 < argc) {
       n = static_cast<std::size_t>(std::stoull(argv[++a]));
@@ -391,28 +425,31 @@
       groups = by_ids = false;
     } else if (std::strcmp(argv[a], "--groups") == 0) {
       layout = by_ids = false;
+    } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+      const auto counts = parse_counts(argv[++a]);
+      if (!counts) return usage();
+      thread_counts = *counts;
     } else if (std::strcmp(argv[a], "--by-ids") == 0) {
       layout = groups = false;
       if (a + 1 < argc && argv[a + 1][0] != '-') {
-        by_ids_sizes.clear();
-        for (const char* at = argv[++a]; *at != 0;) {
-          char* end = nullptr;
-          by_ids_sizes.push_back(std::strtoull(at, &end, 10));
-          at = *end == ',' ? end + 1 : end;
-        }
+        const auto counts = parse_counts(argv[++a]);
+        if (!counts) return usage();
+        by_ids_sizes = *counts;
       }
     } else {
-      std::fprintf(stderr, "usage: reader_layout_bench [--series N] [--layout | --groups | --by-ids [N,N,...]]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // Refused rather than ignored where neither part that takes them runs.
+  if (!thread_counts.empty() && !layout && !groups) return usage();
+  if (thread_counts.empty()) thread_counts = {1, 2};
   const char* env = std::getenv("KB_READER_BENCH_DIR");
   const fs::path dir = env ? fs::path(env) : fs::temp_directory_path() / "kb_reader_bench";
   fs::create_directories(dir);
   std::printf("reader layout bench: %zu hourly f64 series of %zu steps per kind, default compression, data in %s\n", n,
               kSteps, dir.c_str());
-  if (layout) layout_case(dir, n);
-  if (groups) groups_case(dir, n);
+  if (layout) layout_case(dir, n, thread_counts);
+  if (groups) groups_case(dir, n, thread_counts);
   if (by_ids) by_ids_case(dir, by_ids_sizes);
   return 0;
 } catch (const std::exception& e) {
